Several cases in the mapped-reads tests depend on a read having come from a view, or from the Env, but only a comment says so. A read through the Env gives the same bytes and code, so these cases can pass without the view they are about. Make the tests for growth and rewrites, changes by another process, the test Env, views given back at close and an unreadable page fail when such a read does not come from the expected source. The failure should name the read. Keep what is already checked at least as strict.

The fixture's expect_read compares the code returned by fa_read_at with the wanted one and, on success, compares the bytes with pattern_bytes. It does not look at where the bytes came from. That is a real gap in this suite, because views are designed to be indistinguishable from a read through the Env: same bytes, same codes. The only observable difference is the served counter in mapped_stats, which the fixture exposes as served().

Some steps compare that counter around their reads, but others only state the source in a comment. In GrowthAndWritesOfThisProcessAreSeen the first read carries the remark "window 1 mapped short", and the last two reads say that they map window 0 and then read new bytes from it. None of these three reads is followed by a check of served(). If the library stopped using views there, the remarks would become false and the test would stay green.

The first of those reads shows the effect. With kWindow at 65536 the file is 85536 bytes long, and the read takes 2048 bytes at 75536. Suppose it goes to the Env. Under the present lines it returns 0 with the right bytes, so it passes. The next step, the read at 95536 after a small growth, expects served() to be unchanged, and that passes too, although no short view ever existed for the file to outgrow. With a check of the source, served() - before is 0 where 1 is wanted, and the test fails at the read that lost its premise.

The rewrite steps have the same weakness. Bytes 1024 to 3072 are written with salt 0x5A, read, written again with salt 0x77 and read again. The point is that a rewrite shows in a view that is already mapped. If both reads go through the Env, the bytes still match and nothing about views has been tested. Both reads therefore have to count as served from a view.

I want the source to be part of the expectation for a single read, so I add two small helpers next to expect_read: expect_view_read and expect_env_read. Each takes served() before the read, calls expect_read with a wanted code of 0, and then requires a difference of 1 or 0. The alternative is more before variables around groups of reads, as some tests do now. That is noisier, and a sum over two reads does not say which of them missed. The helpers put the length and the position in the failure message, so the read can be identified even though the failing line is inside the helper. I leave expect_read itself alone, because it also serves reads that are meant to fail, and its other uses need no new argument.

In the growth test the sum before + 2 becomes two separate view reads. This is no weaker, since one read raises the counter by at most one and both must now do so. ChangesOfAnotherProcessAreSeen gets the same treatment for its two reads after the child has run. Its opening read at 5000 also has to come from a view, because the child is supposed to rewrite bytes this process has mapped, and today nothing confirms that they are.

ATestEnvSeesEveryReadItMayFail has a similar premise. Its first read should leave a view of window 0 in place, so that the reads under FaultEnv show an existing view being bypassed. Without that view, the unchanged counter under FaultEnv would say much less. One view read at the start settles it.

CloseGivesTheViewsBack reads once in each of three windows and then expects two views. The cap is three windows, 196608 bytes, and a view that reaches 4 KiB into the next window covers 69632 bytes. Two of them take 139264, and the last window's 65536 bytes would bring the total to 204800, which is over the cap. So the reads at 100 and 65636 must come from views and the one at 131172 from the Env. I write the three reads out instead of looping, because their expectations differ.

In APageThatCannotBeReadFailsTheReadNotTheProcess, the check that more than zero views exist passes even if only one of the two windows is mapped. The reads at far and at 5000 lie in windows 2 and 0, so I require a view read for each and exactly two views before the file is cut. In the branch where the system refuses the cut, the views are untouched, so the repeated read at far should also come from a view.

All of these expectations follow from the limits the fixture sets and from the documented rules for views, so they should hold with the library as it stands. The one I would still confirm on Windows is the read after a refused cut, since that branch probably runs only there.

@@ -107,6 +107,21 @@
     if (want == 0) {
       EXPECT_EQ(got, pattern_bytes(pos, len, salt));
     }
+  }
+
+  // A read that succeeds and is served from a view.  The bytes alone do not
+  // tell: a read through the Env gives the same ones.
+  void expect_view_read(ControlBlock* cb, uint32_t pos, uint32_t len, uint8_t salt = 0) {
+    const uint64_t before = served();
+    expect_read(cb, pos, len, 0, salt);
+    EXPECT_EQ(served() - before, 1u) << "not from a view: " << len << " at " << pos;
+  }
+
+  // A read that succeeds and goes through the Env.
+  void expect_env_read(ControlBlock* cb, uint32_t pos, uint32_t len, uint8_t salt = 0) {
+    const uint64_t before = served();
+    expect_read(cb, pos, len, 0, salt);
+    EXPECT_EQ(served() - before, 0u) << "not through the Env: " << len << " at " << pos;
   }
 
   uint64_t served() const { return tvx::mapped_stats().served; }
@@ -152,41 +167,35 @@
 TEST_F(MappedReads, GrowthAndWritesOfThisProcessAreSeen) {
   make(&a_, kWindow + 20000);
   ASSERT_NE(tvx::fa_open_shared(&b_, path_.c_str(), 2), kNoHandle);
-  expect_read(&a_, kWindow + 10000, 2048, 0);  // window 1 mapped short
+  expect_view_read(&a_, kWindow + 10000, 2048);  // window 1 mapped short
   // Grown a little through another handle: not yet worth a new view, read
   // through the Env.
   append(&b_, kWindow + 20000, kWindow + 40000);
-  uint64_t before = served();
-  expect_read(&a_, kWindow + 30000, 2048, 0);
-  EXPECT_EQ(served(), before);
+  expect_env_read(&a_, kWindow + 30000, 2048);
   // Grown past the window: mapped again, served from the view.
   append(&b_, kWindow + 40000, 3 * kWindow);
-  before = served();
-  expect_read(&a_, 2 * kWindow - 1024, 2048, 0);
-  expect_read(&a_, kWindow + 30000, 2048, 0);
-  EXPECT_EQ(served(), before + 2);
+  expect_view_read(&a_, 2 * kWindow - 1024, 2048);
+  expect_view_read(&a_, kWindow + 30000, 2048);
   // A rewrite of mapped bytes shows at once.
   append(&b_, 1024, 3072, 0x5A);
-  expect_read(&a_, 1024, 2048, 0, 0x5A);  // maps window 0...
+  expect_view_read(&a_, 1024, 2048, 0x5A);  // maps window 0...
   append(&b_, 1024, 3072, 0x77);
-  expect_read(&a_, 1024, 2048, 0, 0x77);  // ...and reads the new bytes from it
+  expect_view_read(&a_, 1024, 2048, 0x77);  // ...and reads the new bytes from it
 }
 
 TEST_F(MappedReads, ChangesOfAnotherProcessAreSeen) {
   make(&a_, 2 * kWindow);
-  expect_read(&a_, 5000, 2048, 0);
+  expect_view_read(&a_, 5000, 2048);
   // The child rewrites bytes this process has mapped and grows the file
   // by a window.
   ASSERT_EQ(tvx::test::run_child({"map_write", path_, "4096", std::to_string(3 * kWindow), "99"}), 0);
-  const uint64_t before = served();
-  expect_read(&a_, 5000, 2048, 0, 99);
-  expect_read(&a_, 2 * kWindow + 5000, 2048, 0, 99);
-  EXPECT_EQ(served(), before + 2);
+  expect_view_read(&a_, 5000, 2048, 99);
+  expect_view_read(&a_, 2 * kWindow + 5000, 2048, 99);
 }
 
 TEST_F(MappedReads, ATestEnvSeesEveryReadItMayFail) {
   make(&a_, 2 * kWindow);
-  expect_read(&a_, 4096, 2048, 0);  // a view of window 0 through the platform's Env
+  expect_view_read(&a_, 4096, 2048);  // a view of window 0 through the platform's Env
   {
     tvx::test::FaultEnv fault;
     tvx::test::ScopedEnv use(&fault);
@@ -226,8 +235,10 @@
 TEST_F(MappedReads, CloseGivesTheViewsBack) {
   make(&a_, 3 * kWindow);
   // Two views fit under the cap of three windows (each reaches 4 KiB into
-  // the next window).
-  for (uint32_t w = 0; w < 3; ++w) expect_read(&a_, w * kWindow + 100, 2048, 0);
+  // the next window); the third window is read through the Env.
+  expect_view_read(&a_, 100, 2048);
+  expect_view_read(&a_, kWindow + 100, 2048);
+  expect_env_read(&a_, 2 * kWindow + 100, 2048);
   EXPECT_EQ(tvx::mapped_stats().views, 2u);
   ASSERT_EQ(tvx::fa_close(&a_), 0);
   EXPECT_EQ(tvx::mapped_stats().views, 0u);
@@ -272,14 +283,15 @@
   const uint32_t size = 3 * kWindow;
   make(&a_, size);
   const uint32_t far = 2 * kWindow + 5000;
-  expect_read(&a_, far, 2048, 0);
-  expect_read(&a_, 5000, 2048, 0);
-  ASSERT_GT(tvx::mapped_stats().views, 0u);
+  expect_view_read(&a_, far, 2048);
+  expect_view_read(&a_, 5000, 2048);
+  ASSERT_EQ(tvx::mapped_stats().views, 2u);  // windows 2 and 0
   // Another process cuts the file to half a window behind the views.
   const int cut = tvx::test::run_child({"map_truncate", path_, std::to_string(kWindow / 2)});
   if (cut == 5) {
-    // The system keeps mapped files whole (Windows): nothing was lost.
-    expect_read(&a_, far, 2048, 0);
+    // The system keeps mapped files whole (Windows): nothing was lost, and
+    // the view still serves.
+    expect_view_read(&a_, far, 2048);
     return;
   }
   ASSERT_EQ(cut, 0);
